CaptureConnection attaches each frame target's System V segment to the X server and keeps that attachment until the connection closes. When a texture is freed, for example after the captured window is resized, the server's attachment keeps its memory allocated, so a long capture with many resizes holds more and more shared memory that nobody uses. Segments that no process maps any longer apart from the server should be let go while the capture runs, including when it sits idle between waits. Failed attaches remembered for such segments should be forgotten too. Targets still in use must keep their attachment.

TargetSegment looks up the target's sharedMemoryId in m_targetSegments and returns the known segment if there is one. Otherwise it attaches the segment with a checked request and stores the result, with 0 standing for a failed attach. That part is right: a pool of textures is attached once and then reused at no cost. What is missing is the other end of the lifetime, because the miss path goes straight to the attach and never looks at what the map already holds.

This matters because of how System V memory is freed. Marking a segment for removal does not release its pages; they go only when the last mapping goes. The X server's attachment is such a mapping. Once the owner of a texture has unmapped and removed it, the server is the one process that still keeps it alive, and it does so on behalf of an entry that will probably never be looked up again.

Take a window captured at 1920 × 1080 into a segment with id 40. Its pixels need 8,294,400 bytes. The window shrinks to 1600 × 900, the first texture is freed, and a new one with id 41 and 5,760,000 bytes of pixels arrives. Under the present lines the lookup of 41 misses, 41 is attached and stored, and the map holds both 40 and 41. The 8,294,400 bytes of segment 40 stay allocated, and each further resize adds another segment in the same way.

With the new lines, the miss on 41 first goes through the entries. For id 40, shmctl with IPC_STAT reports an shm_nattch of 1, which is the server's own mapping. ReleaseAbandoned sends xcb_shm_detach for it and erases the entry, and only then is 41 attached. The map ends up with 41 alone, and the kernel can free segment 40 as soon as the server has handled the detach, provided the owner has marked it for removal.

The old texture may still be mapped at that moment, for instance because a consumer is reading the last frame. Then shm_nattch for id 40 is 2, the count exceeds the server's 1, and the entry stays. If that resize was the last one, no further miss comes along to look again. That is why WaitForEvents also calls ReleaseAbandoned: both sources wait through it, so even a capture of a still window with a finite time-out gets to the leftover segment on a later wait.

The call in WaitForEvents has to stand before xcb_flush. The detach is an unchecked request and only sits in the output buffer until something sends it. Placed after the flush, it could stay there for the whole sleep in poll, which is exactly the idle period it is meant for. In TargetSegment no explicit flush is needed, because the checked attach that follows waits for the server and carries the detach along.

An alternative is a limit on the number of entries, with the oldest one dropped first. The map records no order of use, so that needs extra state in the class, and any limit is a guess: too low and a larger texture pool is detached and attached again in rotation, too high and large segments linger. Asking the kernel for the mapping count answers the real question, whether anyone still uses this memory, and it works with the map as it is.

Another alternative is to attach and detach around every grab. That holds nothing, but the checked attach costs a round trip, and paying it per frame gives up what the cache is for. With the count, the extra work is one shmctl per cached id on each wait and each miss. A hit in TargetSegment returns before any of it, so the common path through that function costs what it does today.

Entries that hold 0 need their own threshold. There the attach failed, so the server contributes no mapping, and a count of 1 means the owner still has the texture. Dropping such an entry at 1 would repeat the failing round trip again and again. Abandoned therefore takes a serverAttached flag and compares with 1 or with 0 accordingly. For a failed entry there is nothing to detach, and ReleaseAbandoned only erases it.

As a second example, take id 50, whose attach failed. Today 0 is stored for 50 and stays for the life of the connection, even after the segment is destroyed. With the new lines, shmctl on the destroyed id fails with EINVAL or EIDRM, Abandoned returns true, and the entry goes. If the kernel later gives the id 50 to a new segment, that segment gets an attach of its own instead of inheriting the old failure. This holds only when a wait or a miss falls between the two uses of the id, which is good enough for such a rare case.

Other shmctl failures, such as missing read permission, say nothing about whether the segment is in use. Abandoned returns false for them and the entry stays, as it does now. The same caution covers extra mappings from another process or a forked child: the count is higher, so the segment is kept. Every doubtful case thus falls back to today's behaviour rather than detaching something that is live.

One assumption deserves a check: that a texture stays mapped in this process for as long as it may be used as a target. FrameTarget carries a data pointer, so it is certainly mapped during a grab, and probably for the texture's whole life. Were it unmapped between frames, the next grab into it would merely miss and attach again. I also rely on the server mapping a segment once however many clients attach it; if a server maps it more often, the count is higher and the entry is kept.

Threads are not a new concern. Both calls touch m_targetSegments without a lock, and of the public functions only Wake is declared thread-safe, so waiting and grabbing already belong to one thread. No server-side write into a detached segment can be pending either, since each grab waits for its reply before it returns. On a broken connection the detach has no effect, and WaitForEvents still reports Broken right after the flush.

A test against a virtual X server should grab into a shared-memory target, mark the segment for removal, unmap it and call WaitForEvents with a short time-out. After one more round trip on the connection, shmctl with IPC_STAT on the old id should fail. A companion case keeps the target mapped across several waits and checks that shm_nattch remains 2 and that a further grab still succeeds. A third frees the first target and grabs into a second one without any wait between, which pins down the release on a miss.

@@ -4,7 +4,10 @@
  * with an eventfd that Wake increments from other threads. NextEvent drains the events already
  * queued. Every grab goes through GrabInto, which has the server write an MIT-SHM image either
  * straight into the target's own segment or into the connection's scratch segment, which
- * CopyPixels then copies out. The target segment is attached once per System V id and cached.
+ * CopyPixels then copies out. The target segment is attached on first use and cached by its System V
+ * id. Once the server holds the last mapping of such a segment, it is detached again, because the
+ * server's mapping alone would keep the memory of a freed texture allocated. WaitForEvents and the
+ * attaching of a new segment both look for such leftovers.
  * DrawCursor blends the XFIXES cursor image over a target and reports the rows it touched.
  */
 #include "CaptureConnection.h"
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/shm.h>
 #include <unistd.h>
 
 namespace x11 {
@@ -31,6 +35,37 @@
 bool Present(xcb_connection_t* c, xcb_extension_t* extension) {
     const xcb_query_extension_reply_t* reply = xcb_get_extension_data(c, extension);
     return reply != nullptr && reply->present;
+}
+
+// Whether nobody but the server maps the System V segment any more, so no grab can target it.
+// `serverAttached` tells whether the server's own mapping is part of the count.
+bool Abandoned(int sharedMemoryId, bool serverAttached) {
+    shmid_ds status{};
+    if (::shmctl(sharedMemoryId, IPC_STAT, &status) != 0) {
+        // Either code means that the id names no segment now. Any other failure, such as a missing
+        // permission, says nothing about its use, and the segment counts as used.
+        return errno == EINVAL || errno == EIDRM;
+    }
+    // The server maps a segment once. A texture that is still alive adds this process's mapping, so
+    // an attached segment in use counts at least 2, and one the server refused at least 1.
+    const shmatt_t serverMappings = serverAttached ? 1 : 0;
+    return status.shm_nattch <= serverMappings;
+}
+
+// Detaches the abandoned segments from the server and forgets them, along with the failed attaches
+// (0) of segments that are gone. The detach requests are only queued; the caller sends them.
+void ReleaseAbandoned(xcb_connection_t* c, std::unordered_map<int, xcb_shm_seg_t>& segments) {
+    for (auto it = segments.begin(); it != segments.end();) {
+        const xcb_shm_seg_t segment = it->second;
+        if (!Abandoned(it->first, segment != 0)) {
+            ++it;
+            continue;
+        }
+        // No grab is still writing into the segment: each one waits for its reply.
+        if (segment != 0)
+            xcb_shm_detach(c, segment);
+        it = segments.erase(it);
+    }
 }
 
 } // namespace
@@ -96,6 +131,9 @@
 }
 
 SourceEvent CaptureConnection::WaitForEvents(int timeoutMs) {
+    // An idle capture attaches nothing new, so the segments of textures freed since the last grab are
+    // let go here. This comes before the flush, or the detach requests would wait out the sleep.
+    ReleaseAbandoned(Get(), m_targetSegments);
     // Flushing sends the queued requests before the thread sleeps in poll.
     xcb_flush(Get());
     if (m_connection->Broken())
@@ -130,12 +168,16 @@
     if (known != m_targetSegments.end())
         return known->second;
     xcb_connection_t* c = Get();
-    // The checked attach costs one round trip per segment id. A failure is cached as 0, so the
-    // attach is not retried.
+    // A new segment often replaces ones of another size. Those already freed go first, so that they
+    // do not pile up over many resizes; the attach below sends the detach requests along.
+    ReleaseAbandoned(c, m_targetSegments);
+    // The checked attach costs one round trip for each segment that is not cached. A failure is
+    // cached as 0, so the attach is not retried while the segment is in use.
     xcb_shm_seg_t segment = xcb_generate_id(c);
     const Reply<xcb_generic_error_t> error(xcb_request_check(
         c, xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(target.sharedMemoryId), 0)));
     // A server that cannot see this process's segments (another IPC namespace) gets the copying path.
+    // ReleaseAbandoned drops the 0 once the segment is gone, as the kernel may give its id out again.
     if (error)
         segment = 0;
     m_targetSegments.emplace(target.sharedMemoryId, segment);
